Several stream tests trust a frame as soon as its read is reported as ok. The pattern test then walks 640 × 512 two-byte samples, and the scene level test averages whatever arrived, without checking how much image data there is. The period test checks the size of its first frame only. A short or wrongly sized frame can therefore cause a read past the buffer or pass unnoticed. Such a frame should fail these tests with a clear size mismatch before its samples are used. The triggered frame, and the frame after a shortened transfer, should be checked for full size too.

A frame from `ReadFrame` carries three separate facts: the `ok` flag, the image size that the header announces through `imageBytes()`, and the bytes actually held in `image`. Most of these tests look only at the first one. The period test compares all three, but only for `first`. The five frames read in the loop after it are accepted on `ok` alone, so a camera that sends one good frame and then changes size would still satisfy the size part of that test.

The pattern test has the worst consequence. After `ASSERT_TRUE(frame.ok)` it goes straight into loops over 512 rows and 640 columns of `uint16_t` samples, which need 655360 bytes. Suppose the depth setting were ignored and the camera delivered one byte per pixel, with a header that says so. The image would then hold 640 × 512 × 1 = 327680 bytes. Under the present lines the read is ok, and from row 256 onwards the samples lie beyond the end of the buffer. The result is undefined behaviour, possibly a crash, instead of a failure that names the cause. With the new lines the test stops at the comparison of 327680 with 655360, before the loops start.

The scene level test fails more quietly. Its `mean` lambda divides by the number of samples that arrived, so it adapts to any size. If a camera returned only 256 of the 512 rows, the image would hold 327680 bytes, and the lambda would average 163840 samples as though nothing were wrong. The brightness comparisons could all pass on half an image. With the new lines the size mismatch is recorded as a fatal failure, and the lambda returns NaN.

I want one statement of what a whole frame is, so I put it in a helper next to `ProgramFrameLength`. `ReadWholeFrame` reads the frame and asserts `ok`, then asserts that `imageBytes()` and `image.size()` each equal width × height × depth. Comparing both matters: a header can announce the right size while the data is short, or both can agree on the wrong size. Checking only that the two match each other would miss the second case, which is exactly the one-byte example above. Repeating the three assertions in each test would also work, but that makes it easy for one read to have fewer checks than another, as the loop in the period test has fewer than the read before it.

The helper uses `ASSERT` macros, so it has to return void and hand the frame back through a reference. A fatal failure inside it ends only the helper, not the test that called it. The period and pattern tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the new check in the fault test. I say this in the helper's comment, because forgetting the wrapper would bring the overrun back.

The `mean` lambda needs different treatment, because it returns a double and an `ASSERT` macro does not compile in a function with a value to return. It calls the helper, asks `HasFatalFailure()`, and returns `std::nan("")` if something has failed. Returning 0 would be a poor choice: a dim mean of 0 would let the later comparison against the bright mean pass. NaN makes each greater-than comparison false, so no later check can appear to succeed. `<cmath>` is probably included already, and I will confirm that when I build.

The trigger test has a trap of its own. Its pulse comes from a `std::thread`, and leaving the test while that thread is still joinable would call `std::terminate`. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` there would do just that on a bad frame. So I call the helper plainly, join the thread, and only then assert that no fatal failure has occurred. The 10000 ms wait is passed on through the helper's optional timeout, which otherwise has the same 3000 ms default as `ReadFrame`. For the size I use 64 × 8 × 1, which gives 512 bytes; that test programs this output at its start.

The fault test already pins down that a shortened image transfer is reported ok with 100 bytes missing from its 1024. That is the reason `ok` alone says too little about a bulk transfer. What the test lacks is the other half: the shortage must not carry over. `ShortenNextTransfer` is documented as affecting the next image transfer, which returns fewer bytes than it consumed, so the following frame should be whole. I add that check before the stall part begins, with 64 × 8 × 2 as the expected size.

No existing check gets weaker. The two size expectations on `first` become fatal assertions and now cover the loop frames as well, so `first` is no longer needed as a separate variable and the initial frame goes directly into `previous`. The counter and timestamp arithmetic in the loop still gets the same two frames to compare.

One point deserves a look while building: whether `ReadFrame` itself clears `ok` when the image arrives short. If it does, the helper's first assertion catches that case and the size assertions still catch a wrong header. If it does not, `image.size()` is what exposes a short image, provided `ReadFrame` trims the buffer to the bytes received. A camera that behaves correctly passes either way, since the sizes asked for are the programmed ones.

@@ -33,6 +33,18 @@
   ASSERT_TRUE(camera.WriteSensor(hw::imx991::kVmax2, (vmax >> 16) & 0xFF));
   ASSERT_TRUE(camera.WriteSensor(hw::imx991::kVmax1, (vmax >> 8) & 0xFF));
   ASSERT_TRUE(camera.WriteSensor(hw::imx991::kVmax0, vmax & 0xFF));
+}
+
+// Reads one frame into `frame` and checks that the header announces, and the image holds, exactly
+// width x height x depth bytes, so that callers can index every sample. A failed check ends only
+// this function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadWholeFrame(Fx3Client& camera, int width, int height, int depth, Fx3Client::Frame& frame,
+                    DWORD timeoutMs = 3000) {
+  frame = camera.ReadFrame(timeoutMs);
+  ASSERT_TRUE(frame.ok);
+  const size_t expected = size_t(width) * size_t(height) * size_t(depth);
+  ASSERT_EQ(frame.imageBytes(), expected);
+  ASSERT_EQ(frame.image.size(), expected);
 }
 
 TEST(Stream, FramesHaveTheProgrammedSizeAndTheSensorsPeriod) {
@@ -56,16 +68,13 @@
       ASSERT_TRUE(camera.WriteSensor(hw::imx991::kHmax0, hw::imx991::kHmaxFast & 0xFF));
       ASSERT_TRUE(camera.WriteSensor(hw::imx991::kHmax1, hw::imx991::kHmaxFast >> 8));
     }
-    auto first = camera.ReadFrame();
-    ASSERT_TRUE(first.ok);
-    // The header's size must match what was programmed: 640 × 512 × 2 = 655360 bytes in the first
-    // case.
-    EXPECT_EQ(first.imageBytes(), uint32_t(c.width * c.height * c.depth));
-    EXPECT_EQ(first.image.size(), first.imageBytes());
-    auto previous = first;
+    // Every frame, not just the first, must have the size that was programmed: 640 × 512 × 2 =
+    // 655360 bytes in the first case.
+    Fx3Client::Frame previous;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(camera, c.width, c.height, c.depth, previous));
     for (int i = 0; i < 5; ++i) {
-      auto frame = camera.ReadFrame();
-      ASSERT_TRUE(frame.ok);
+      Fx3Client::Frame frame;
+      ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(camera, c.width, c.height, c.depth, frame));
       // Frames are counted and stamped on the camera's clock: a slow host sees
       // gaps in the counter, never a period other than VMAX x line time.
       uint32_t frames = uint8_t(frame.counter() - previous.counter());
@@ -90,8 +99,10 @@
     const bool halfTurn = std::string(list).find("3280") != std::string::npos;
     Fx3Client camera(vc::DevicePath(0));
     ProgramOutput(camera, 640, 512, 2);
-    auto frame = camera.ReadFrame();
-    ASSERT_TRUE(frame.ok);
+    // The size is settled before any sample is read: the loops below index 640 × 512 samples of 2
+    // bytes, however much the image holds.
+    Fx3Client::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(camera, 640, 512, 2, frame));
     int wrong = 0;
     for (int y = 0; y < 512; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -113,10 +124,13 @@
   ASSERT_TRUE(vc::Configure("0x3290:seed=3"));
   Fx3Client camera(vc::DevicePath(0));
   ProgramOutput(camera, 640, 512, 2);
-  // Reads one frame and returns its mean sample while checking that no sample exceeds 4095.
+  // Reads one whole frame and returns its mean sample while checking that no sample exceeds 4095.
+  // After a fatal failure, such as a frame of the wrong size, it returns NaN, which makes every
+  // greater-than check on the mean fail.
   auto mean = [&] {
-    auto frame = camera.ReadFrame();
-    EXPECT_TRUE(frame.ok);
+    Fx3Client::Frame frame;
+    ReadWholeFrame(camera, 640, 512, 2, frame);
+    if (HasFatalFailure()) return std::nan("");
     double sum = 0;
     uint16_t maximum = 0;
     // Steps two bytes at a time, ignores a trailing odd byte, and divides by the sample count.
@@ -237,9 +251,12 @@
     Sleep(50);
     vc::PulseTrigger(0);
   });
-  auto frame = camera.ReadFrame(10000);
+  Fx3Client::Frame frame;
+  ReadWholeFrame(camera, 64, 8, 1, frame, 10000);
+  // A bad frame ends the test only after the join: destroying a joinable thread would terminate the
+  // whole program.
   pulse.join();
-  ASSERT_TRUE(frame.ok);
+  ASSERT_FALSE(HasFatalFailure());
   // Register and header counter both advance by exactly one, kept to 8 bits so 255 becomes 0.
   EXPECT_EQ(camera.ReadBoard(hw::fpga::kFrameCounter), uint8_t(*before + 1));
   EXPECT_EQ(frame.counter(), uint8_t(*before + 1));
@@ -281,6 +298,9 @@
   auto shortened = camera.Bulk(hw::kEndpointImageIn, image.data(), DWORD(image.size()));
   EXPECT_TRUE(shortened.ok);
   EXPECT_EQ(shortened.bytes, image.size() - 100);
+  // Only that one transfer is short: the next frame has all of its 1024 bytes again.
+  Fx3Client::Frame whole;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(camera, 64, 8, 2, whole));
 
   // A stalled stream times out the read; the abort completes it.
   vc::StallStream(0, true);
